Several transfer engine tests can pass without the event they are named after. The surprise removal test raises the driver's removal flag 12 ms before the device goes, so the pipe is probably already empty when the removal comes. The short D3 test and the failed transfer test would accept a stream that falls silent. Two tests inject two failures but confirm one, and the D3 test does not check that nothing is sent outside D0. Each of these tests should prove that its scenario happened and that the engine reacted as described, with every present check kept.

The clearest fault is in SurpriseRemovalDrainsBothTransfers. It asks the mixer to remove the device 12 ms from now and then sets SurpriseRemoved to 1 on the very next line, before any time has passed. The flag and the removal are meant to be one event, but the test puts 12 ms of virtual time between them.

With this fixture, two queued transfers last 10 ms. If the flag makes the engine drop each transfer as it completes, which is evidently its purpose, the first is dropped at 5 ms and the second at 10 ms. At 12 ms the removal then finds an empty pipe. The check that QueuedTransfers is 0 after 30 ms still holds, but it holds because of the flag alone. The test would pass even if the engine mishandled requests that a vanished device fails.

The right shape is to raise the flag at the moment of the removal. The scheduler runs events due at the same time in the order they were scheduled, so a callback set with ScheduleAfter for 12 ms, before the call to SurpriseRemoveAt for the same time, runs just ahead of the removal. The same callback can note how many transfers are queued and how long the log is. Under the present lines the pipe is empty at 12 ms, while under the new lines the recorded count has to be 2.

I considered running the clock to 12 ms and setting the flag afterwards. In that order the pending requests fail while the driver does not yet know of the removal, so the engine probably tries to send them again. That is a legitimate scenario, but a different one, and it would mix the retry limit into a test about draining. Raising the flag first keeps the test on its subject.

Once the callback has recorded the log length, the last two entries at that moment are the transfers on the pipe. I check that neither of them ends with STATUS_SUCCESS. I do not name an exact status, because the mixer's contract only says that pending requests fail as a removed device's do. Checking Removed as well confirms that the planned removal really took place. The later check that the log stops growing, and the final stop, stay as they are.

The second weakness concerns SkippedFrames. It reports jumps between ring frames that did arrive, so a stream that goes silent and never returns gives 0 skipped frames. In AShortD3LosesNoFrames that is the only expectation on the outcome before the stop. If the engine never resumed after SetPower(PowerDeviceD0), slot 0 might receive ring frames 0 to 1000 and nothing more, and the test would accept it.

The missing fact is progress, so I want a small helper that returns the last ring frame received, or -1 when there is none. The short D3 test takes that value just before the return to D0 and again 60 ms later, and requires the second to be greater. In the example above the last frame is 1000 both times, so the new check fails as it should. If the stream goes on to frame 3000 without a gap, both checks pass.

I prefer a strict comparison to an exact frame number. The engine may repeat frames that never went out, and the first transfers after a wake probably carry silence, so an exact value would tie the test to details it is not about. A comparison is only safe if the ring does not wrap, since ring frame numbers start again at 0 after the end. The longest case runs 23 + 9 + 60 = 92 ms, which at 48 frames per millisecond is 4416 frames, and the ring holds 9600. I also expect two transfers on the pipe at the end, as normal streaming keeps.

AFailedTransferIsRefilledAndSentAgain has the same blind spot, along with another one. It plans a failure for transfer 6 with a second error status but only confirms the status of transfer 3. If the second fault never fired, nothing would notice. I keep that status in a constant, so that the value injected and the value expected cannot drift apart. Transfer 6 ends about 30 ms after the start, so I divide the 60 ms run into 40 ms and 20 ms. Both statuses and the position are read after the first part, and the position must have advanced after the second. The ring of 4800 frames does not wrap within 2880 frames either.

UnsuccessfulCompletionsAreSentAgain fails transfers 3 and 4 but reads only the status of transfer 3. I check both. Since two transfers circulate, the sends that replace them are transfers 5 and 6, so each should succeed. That ties the result to the words sent again in the test's name, which a queue count of 2 supports only indirectly. A size check comes first, so that a short log gives a clean failure and not a read past its end.

The power test claims in its name that nothing is filled or sent outside D0. It compares the fill position across the 20 ms of sleep, but it takes the log size only after that time. A transfer sent and finished during the sleep would simply be included in cBefore, and the queue would still be empty. Taking cBefore right after SetPower(PowerDeviceD3) and comparing it after the 20 ms closes this, and the later expectation of cBefore + 2 becomes slightly stricter for the same reason.

None of this needs a change outside the tests. The fixture already offers ReceivedFrames, and the mixer already exposes Removed, QueuedTransfers and its log. What has to hold when the suite runs is that each test now fails if its event does not occur: an early drain before the removal, a stream that stays silent after D0 or after a failed transfer, a planned fault that never fires, or a send during D3. I drop no existing expectation, and the total simulated time of each scenario stays the same.

@@ -224,7 +224,14 @@
     Wire().FailTransfer(4, STATUS_UNSUCCESSFUL);
     ASSERT_EQ(STATUS_SUCCESS, Common()->RunStream(0));
     RunFor(50 * kMillisecond);
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, Wire().Log()[3].Status);
+    // Both failures came, and the transfers sent in their place went through.
+    ASSERT_GT(Wire().Log().size(), 6u);
+    for (ULONG ulOrdinal = 3; ulOrdinal <= 4; ulOrdinal++)
+    {
+        SCOPED_TRACE(testing::Message() << "transfer " << ulOrdinal);
+        EXPECT_EQ(STATUS_UNSUCCESSFUL, Wire().Log()[ulOrdinal].Status);
+        EXPECT_EQ(STATUS_SUCCESS, Wire().Log()[ulOrdinal + 2].Status) << "not sent again";
+    }
     EXPECT_EQ(2u, Wire().QueuedTransfers());
     EXPECT_EQ(0u, Wire().WireUnderruns());
     Common()->StopStream(0);
@@ -277,6 +284,21 @@
     return ulSkipped;
 }
 
+// The last ring frame among the received frames, -1 when there is none. SkippedFrames sees only
+// jumps between ring frames that arrived; a stream that falls silent for good shows here, as
+// this frame stops advancing (in a ring that does not wrap meanwhile).
+LONG LastRingFrame(const std::vector<LONG>& Frames)
+{
+    for (size_t i = Frames.size(); i > 0; i--)
+    {
+        if (Frames[i - 1] >= 0)
+        {
+            return Frames[i - 1];
+        }
+    }
+    return -1;
+}
+
 // A transfer the stack fails (a busy bus, packets late for their frames) is refilled and sent
 // again: the pipe keeps two transfers and no ring frame is taken without being sent.
 TEST_F(TransferEngine, AFailedTransferIsRefilledAndSentAgain)
@@ -284,10 +306,16 @@
     StartAdapter();
     PrepareStream(0, 48000, 4800);
     Wire().FailTransfer(3, STATUS_DEVICE_DATA_ERROR);
-    Wire().FailTransfer(6, STATUS_UNSUCCESSFUL | 0x100); // another error status
-    ASSERT_EQ(STATUS_SUCCESS, Common()->RunStream(0));
-    RunFor(60 * kMillisecond);
+    const NTSTATUS OtherError = STATUS_UNSUCCESSFUL | 0x100; // another error status
+    Wire().FailTransfer(6, OtherError);
+    ASSERT_EQ(STATUS_SUCCESS, Common()->RunStream(0));
+    RunFor(40 * kMillisecond); // transfer 6 ends about 30 ms after the start
     EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, Wire().Log()[3].Status);
+    EXPECT_EQ(OtherError, Wire().Log()[6].Status);
+    const LONG lReached = LastRingFrame(ReceivedFrames(0));
+    EXPECT_GE(lReached, 0) << "no ring frame arrived";
+    RunFor(20 * kMillisecond);
+    EXPECT_GT(LastRingFrame(ReceivedFrames(0)), lReached) << "silent after the failures";
     EXPECT_EQ(2u, Wire().QueuedTransfers());
     EXPECT_EQ(0u, Wire().WireUnderruns());
     EXPECT_EQ(0u, SkippedFrames(ReceivedFrames(0)));
@@ -393,9 +421,22 @@
     StartAdapter();
     PrepareStream(0, 48000, 1920);
     ASSERT_EQ(STATUS_SUCCESS, Common()->RunStream(0));
+    // The driver learns of the removal at the moment the device goes: events due at the same
+    // time run in the order they were scheduled. The two queued transfers last 10 ms, so a flag
+    // raised now would have drained them before the removal at 12 ms.
+    ULONG ulQueued = 0;
+    size_t cSent = 0;
+    hostkm::ScheduleAfter(12 * kMillisecond, [&] {
+        ulQueued = Wire().QueuedTransfers();
+        cSent = Wire().Log().size();
+        Extension()->SurpriseRemoved = 1;
+    });
     Wire().SurpriseRemoveAt(hostkm::Now() + 12 * kMillisecond);
-    Extension()->SurpriseRemoved = 1;
     RunFor(30 * kMillisecond);
+    EXPECT_TRUE(Wire().Removed());
+    ASSERT_EQ(2u, ulQueued) << "the removal must find both transfers on the pipe";
+    EXPECT_NE(STATUS_SUCCESS, Wire().Log()[cSent - 1].Status);
+    EXPECT_NE(STATUS_SUCCESS, Wire().Log()[cSent - 2].Status);
     EXPECT_EQ(0u, Wire().QueuedTransfers());
     const size_t cTransfers = Wire().Log().size();
     RunFor(30 * kMillisecond);
@@ -472,11 +513,12 @@
 
     SetPower(PowerDeviceD3);
     const ULONG ulFill = Common()->GetFillPosition(0);
+    const size_t cBefore = Wire().Log().size();
     RunFor(20 * kMillisecond);
     EXPECT_EQ(0u, Wire().QueuedTransfers());
     EXPECT_EQ(ulFill, Common()->GetFillPosition(0)) << "nothing was filled outside D0";
-
-    const size_t cBefore = Wire().Log().size();
+    EXPECT_EQ(cBefore, Wire().Log().size()) << "nothing was sent outside D0";
+
     Wire().ClearReceived();
     SetPower(PowerDeviceD0);
     EXPECT_EQ(cBefore + 2, Wire().Log().size());
@@ -509,9 +551,14 @@
         RunFor(23 * kMillisecond);
         SetPower(PowerDeviceD3);
         RunFor(Sleep);
+        const LONG lReached = LastRingFrame(ReceivedFrames(0));
         SetPower(PowerDeviceD0);
         RunFor(60 * kMillisecond);
-        EXPECT_EQ(0u, SkippedFrames(ReceivedFrames(0)));
+        const std::vector<LONG> Frames = ReceivedFrames(0);
+        EXPECT_EQ(0u, SkippedFrames(Frames));
+        // Silence skips nothing either: the stream must have gone on as well.
+        EXPECT_GT(LastRingFrame(Frames), lReached) << "silent after the return to D0";
+        EXPECT_EQ(2u, Wire().QueuedTransfers());
         Common()->StopStream(0);
         TearDown();
         SetUp();
